`make_dictionary` can only write its output. There is no way to ask whether a dictionary still matches the word list and the block list, so finding out means overwriting the file and comparing by hand. Add a `--check` form, given as the first argument before the usual three, which writes nothing. It should exit 0 when the file is byte for byte what a run would write, 1 when it differs, and 2 for bad arguments or unreadable files. On a difference, say which words are missing or surplus, showing a few when there are many. The three-argument form keeps working.

The tool turns two lists into one file, and `main` has a single ending: it calls `WriteDictionary` and prints how many words it wrote. Nobody can learn from the tool itself whether an existing dictionary is current. That matters because the usage example writes to `assets/dictionary.txt` from `tools/dictionary_blocklist.txt`, so the block list can easily be changed without the dictionary being rebuilt. A build script cannot notice this from the tool today, because a plain run over a stale file succeeds just as it does over a current one.

The result is well suited to comparison. The header comment promises upper case, sorted, unique, one word a line with LF line ends, and the words arrive in a `std::set`, so the same inputs always give the same bytes. An exact comparison of the file with the text a run would write is therefore a fair definition of up to date, and it needs no tolerance rules.

I want that text to come from one place. `WriteDictionary` currently builds it inline in a loop, and a second copy of that loop in the check could drift from the first. So I move the loop into `DictionaryText`, and both the writer and the check call it. `WriteDictionary` still hands the same string to `Engine::AtomicFile::Write`, so what it writes does not change.

I considered writing to a temporary path and leaving the comparison to an outside tool such as `cmp`. That already works by hand, but each caller would have to repeat it, and it only says that the files differ somewhere. I also considered making the plain run skip the write when nothing changed. That would still alter the file whenever something had changed, which is exactly what a check must not do. A separate form that never reaches `WriteDictionary` is the clearer promise.

Take inputs that yield ACE, CAT and DOG, and an existing file holding ACE, DOG and ZAP, each on its own line. Today the three-argument form replaces that file, reports that it wrote 3 words and returns 0, so the stale state disappears without a word. With `--check` the file stays as it is. One line on standard error gives `missing words (1): CAT`, another gives `words to drop (1): ZAP`, and the exit status is 1.

Passing `--check` today does not work at all: with the option and three paths `argc` is 5, the test against 4 fails, and the usage text is printed with status 2. The new code looks at the first argument before counting, then expects 5 arguments with the option and 4 without it. Five arguments without a leading `--check` still get the usage text and status 2. The option followed by only two paths also gets the usage text, instead of having `--check` treated as the name of a word list. A word list really called `--check` would now have to be passed as `./--check`, which I accept as the normal cost of an option.

The differing case needs its own status. `BadInput` is 2 and already covers bad arguments and files that cannot be read or written, so a script could not tell a stale dictionary from a mistyped path if I reused it. I take 1 for `OutOfDate`, which also matches the convention of `cmp` and `diff`. A dictionary that does not exist counts as unreadable and gives 2, since there is nothing to compare. `Engine::AtomicFile::Read` reports failure through the same `FileResult` as the writer, so its `error` is printed in the same way.

For the report I compare sets of words instead of lines. A single missing word shifts every later line, so a line-by-line comparison would blame most of the file for one change. `std::set_difference` works directly on two sorted sets, and running it once in each direction yields the missing words and the surplus ones. After a change of word list either group could run to thousands, so each line carries the full count but names at most ten words and ends in an ellipsis when there are more.

A file can hold the right words and still differ in its bytes: CRLF line ends, a blank line, a repeated word, a wrong order or a missing last LF would each do it. For the word sets I pass each line through `TrimLineEnd`, which should take off a trailing CR, and skip empty lines, so that such a file is not described as having every word wrong. When both differences are empty, a separate message says that the words are right but the layout is not. The status is still 1, because a real run would change the file.

This relies on `AtomicFile::Read` returning the bytes as they are on disk, without translating line ends. Its comment says it reads a whole file, and the writer is used for exact LF output, so that is probably the case, but it is worth confirming on any platform with a text mode. If line ends were translated there, a CRLF file would pass the check unnoticed.

The two lists are still read before the check starts, with the same calls and the same early returns of `BadInput`. An empty word list or a broken block list therefore stops a check just as it stops a write. The usage text keeps its first line and gains a second for the new form, and the header comment describes the option and status 1.

A test should write a dictionary with the plain form, then run `--check` on the same inputs and expect 0. It should then drop one word and add another, and expect 1, both words on standard error, and a file whose bytes have not changed. Turning the LF line ends into CRLF should also give 1, with the layout message and no word reported. Finally, a missing dictionary and `--check` with only two paths should each give 2.

@@ -6,18 +6,25 @@
 // Kept: words of 3 to 8 letters written in lower-case a to z only. A capital marks a proper noun
 // and any other byte (apostrophe, accent, digit) a form the game cannot spell, so both are
 // skipped. Blocked words are left out. The result is upper case, sorted, unique, one word a line
-// with LF line ends. Exit status 0 on success, 2 on bad arguments or an unreadable or
-// unwritable file.
+// with LF line ends.
+//
+//   make_dictionary --check WORD_LIST BLOCK_LIST OUTPUT
+//
+// writes nothing and compares OUTPUT with that result, byte for byte. Exit status 0 on success,
+// 1 when --check finds a difference, 2 on bad arguments or an unreadable or unwritable file.
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/LetterText.h"
 #include "platform/storage/AtomicFile.h"
@@ -26,6 +33,8 @@
 
 constexpr std::size_t MinLength = 3;
 constexpr std::size_t MaxLength = 8;
+constexpr std::size_t MaxShown = 10;  // Words that --check names for each kind of difference.
+constexpr int OutOfDate = 1;
 constexpr int BadInput = 2;
 
 bool IsLowerWord(std::string_view word) {
@@ -132,10 +141,63 @@
     return true;
 }
 
+// The content of the dictionary file for these words.
+std::string DictionaryText(const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + "\n";
+    return text;
+}
+
+// Reports the words of `from` that `other` lacks: their number and the first MaxShown of them.
+// False, with nothing printed, when it lacks none.
+bool ReportLacking(const std::filesystem::path& path, std::string_view problem,
+                   const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) {
+        return false;
+    }
+    std::cerr << "make_dictionary: " << path.string() << ": " << problem << " ("
+              << lacking.size() << "):";
+    for (std::size_t i = 0; i < lacking.size() && i < MaxShown; ++i) {
+        std::cerr << ' ' << lacking[i];
+    }
+    std::cerr << (lacking.size() > MaxShown ? " ...\n" : "\n");
+    return true;
+}
+
+// Compares the file with what a run would write and returns the exit status.
+int CheckDictionary(const std::filesystem::path& path, const std::set<std::string>& words) {
+    std::string text;
+    if (const Engine::FileResult read = Engine::AtomicFile::Read(path, text); !read) {
+        std::cerr << "make_dictionary: " << read.error << "\n";
+        return BadInput;
+    }
+    if (text == DictionaryText(words)) {
+        std::cout << "make_dictionary: " << path.string() << " is up to date\n";
+        return 0;
+    }
+    std::set<std::string> present;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const std::string_view word = TrimLineEnd(line); !word.empty()) {
+            present.emplace(word);
+        }
+    }
+    const bool missing = ReportLacking(path, "missing words", words, present);
+    const bool surplus = ReportLacking(path, "words to drop", present, words);
+    if (!missing && !surplus) {
+        std::cerr << "make_dictionary: " << path.string() << ": holds the right words, but not "
+                  << "sorted, unique and one a line with LF line ends\n";
+    }
+    return OutOfDate;
+}
+
 // Written atomically, so a failed run leaves the old file whole.
 bool WriteDictionary(const std::filesystem::path& path, const std::set<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) text += word + "\n";
+    const std::string text = DictionaryText(words);
     if (const Engine::FileResult written = Engine::AtomicFile::Write(path, text); !written) {
         std::cerr << "make_dictionary: " << written.error << "\n";
         return false;
@@ -146,15 +208,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 5 : 4)) {
         std::cerr << "usage: make_dictionary WORD_LIST BLOCK_LIST OUTPUT\n"
+                     "       make_dictionary --check WORD_LIST BLOCK_LIST OUTPUT\n"
                      "  e.g. make_dictionary /usr/share/dict/american-english "
                      "tools/dictionary_blocklist.txt assets/dictionary.txt\n";
         return BadInput;
     }
-    const std::filesystem::path wordList = argv[1];
-    const std::filesystem::path blockList = argv[2];
-    const std::filesystem::path output = argv[3];
+    char** const paths = argv + (checkOnly ? 2 : 1);
+    const std::filesystem::path wordList = paths[0];
+    const std::filesystem::path blockList = paths[1];
+    const std::filesystem::path output = paths[2];
 
     std::set<std::string> blocked;
     if (!ReadBlockList(blockList, blocked)) {
@@ -163,6 +228,9 @@
     std::set<std::string> words;
     if (!ReadWordList(wordList, blocked, words)) {
         return BadInput;
+    }
+    if (checkOnly) {
+        return CheckDictionary(output, words);
     }
     if (!WriteDictionary(output, words)) {
         return BadInput;
